The tests check short and disabled cross-fades only through the tick count, so a wrong fade length in milliseconds can pass unnoticed. The length should be pinned directly: the time given, one tick when fading is disabled, and one tick for shorter times. The scene cross-fade should show the play clock moving by that same length, and the favourite cross-fade should show its start-to-end span.

The favourite test ends by starting a fade with CrossFadeDuration(false, 10) and then checks that CrossFadeTo[0] is 250 and that CrossFadeTicks is 1. That shows the fade is one tick long, but it says nothing about the number of milliseconds CrossFadeDuration returns. StartCrossFade is documented as taking a duration of at least 50, so it probably applies a minimum of its own. If so, a CrossFadeDuration that returned 10 unchanged would still give one tick, and this check would pass.

The millisecond value matters because StartSceneCrossFade moves the play clock on by the fade's length. Suppose PlayClock is 1000 and fading is disabled. The correct length of 50 gives a CrossFadeEnd of 1050 and a PlayClock of 1050. If the helper let a 10 ms request through and the engine raised only its own copy, the fade could end at 1050 while the play clock stood at 1010. The tick count would be 1 in both situations, so it cannot tell them apart.

I therefore test CrossFadeDuration by itself, where no later minimum can hide its result. The disabled case gets both 3000 and 0, and each must give TickMs, which is 50. The enabled case gets 0 and 49 just below the limit, 50 on it and 51 just above it, plus an ordinary 3000. The value 51 is useful because it shows that the helper returns the time given and does not round it to whole ticks. I leave negative times out, since they are not a meaningful fade length and I do not want to fix a behaviour for them here.

A second test passes these lengths to StartSceneCrossFade. Starting from a PlayClock of 1000, a disabled fade must record CrossFadeClock 1000, CrossFadeEnd 1050 and one tick, and leave PlayClock at 1050. A 10 ms fade started from there must run from 1050 to 1100. I clear CrossFading between the two starts so that the second one does not depend on what happens when a fade is already running. I could use only the scene fade and skip the direct checks, but a failure would then not say whether the helper or the start is wrong.

In the favourite test I keep the existing checks and add the difference between CrossFadeEnd and CrossFadeClock, which must be 50 for the 10 ms request. Using the difference avoids tying the check to where the play clock happens to stand. I also start a 3000 ms fade with the favourite assigned, which must span 3000 ms in 60 ticks and still aim at 250. That shows the one-tick result comes from the short time and not from the assigned favourite. All of this rests on functions the tests already call and on TickMs, so no new include is needed and the program itself does not change.

@@ -159,6 +159,37 @@
     EXPECT_EQ(EngineBusy.load(), 0);
 }
 
+TEST_F(PlayControlTest, CrossFadeDurationIsTheTimeGivenButAtLeastOneTick)
+{
+    // A disabled fade lasts one tick, whatever the time says.
+    EXPECT_EQ(CrossFadeDuration(true, 3000), TickMs);
+    EXPECT_EQ(CrossFadeDuration(true, 0), TickMs);
+    // Below 50 ms the time is raised to one tick; from there on it is taken as it is, not rounded.
+    EXPECT_EQ(CrossFadeDuration(false, 0), TickMs);
+    EXPECT_EQ(CrossFadeDuration(false, 49), TickMs);
+    EXPECT_EQ(CrossFadeDuration(false, 50), 50);
+    EXPECT_EQ(CrossFadeDuration(false, 51), 51);
+    EXPECT_EQ(CrossFadeDuration(false, 3000), 3000);
+}
+
+TEST_F(PlayControlTest, OneTickSceneCrossFadeMovesThePlayClockByTheSameLength)
+{
+    AddSequence(2);
+    PlayClock = 1000;
+    EXPECT_TRUE(StartSceneCrossFade(0, 1, CrossFadeDuration(true, 3000)));
+    EXPECT_EQ(CrossFadeClock, 1000);
+    EXPECT_EQ(CrossFadeEnd, 1050);
+    EXPECT_EQ(CrossFadeTicks, 1);
+    EXPECT_EQ(PlayClock, 1050);
+
+    // A 10 ms fade is one tick long too, and starts where the play clock now stands.
+    CrossFading = 0;
+    EXPECT_TRUE(StartSceneCrossFade(0, 0, CrossFadeDuration(false, 10)));
+    EXPECT_EQ(CrossFadeClock, 1050);
+    EXPECT_EQ(CrossFadeEnd, 1100);
+    EXPECT_EQ(PlayClock, 1100);
+}
+
 TEST_F(PlayControlTest, FavouriteCrossFadeTargets)
 {
     // Nothing to fade to: the last target stays.
@@ -180,6 +211,12 @@
     StartFavouriteCrossFade(CrossFadeDuration(false, 10));
     EXPECT_EQ(CrossFadeTo[0], 250);
     EXPECT_EQ(CrossFadeTicks, 1);   // at least one tick
+    EXPECT_EQ(CrossFadeEnd - CrossFadeClock, 50);
+    // The assigned favourite takes a longer time in full.
+    StartFavouriteCrossFade(CrossFadeDuration(false, 3000));
+    EXPECT_EQ(CrossFadeTo[0], 250);
+    EXPECT_EQ(CrossFadeEnd - CrossFadeClock, 3000);
+    EXPECT_EQ(CrossFadeTicks, 60);
 }
 
 TEST_F(PlayControlTest, EndCrossFadePutsAnEmptySceneChoiceOnTheFirstSceneOnlyWhenThereIsOne)
